The store loses track of the keyring's password prompt in two cases. If the service is slow to confirm that it shows the prompt, the command fails and the store forgets the prompt, which may still appear later, so the next command can put a second one behind it. If the session bus closes while a prompt is open, the store goes on treating that prompt as open and holds on to the dead connection. A prompt given up on should not stay on the user's screen, and a closed bus should end the prompt's watch at the next command. Failure texts stay as they are.

The store shows the keyring's password prompt once and then relies on `PromptWatch` to know whether that prompt is still there. `open()` is simply `bus_ != nullptr`, so the answer is right only if the watch starts and stops together with the real prompt. I see two ways in which they drift apart. In one the watch ends too early, and in the other it does not end at all.

The early end is in `request_unlock`. When the `Prompt` call gives no reply, the code runs `prompt_.end()` and returns the error through `no_access`. That is right for the command, but a missing reply does not prove that there is no prompt. The call is bounded, and when a GDBus call is cancelled only the wait for the reply stops. The message has already gone to the service, which can still act on it when it gets round to it.

Take a prompt whose path ends in `p1` and a service that is busy for longer than the bounded wait. Today `shown` is null, the watch ends and the command fails. The service then recovers and puts `p1` on the screen, although `open()` is already false. The next command probably finds the keyring still locked, asks for another unlock and gets `p2`, so the user has two password dialogs for one keyring. With the new lines, the same failure also sends `Dismiss` to `p1`. D-Bus keeps the order of messages from one sender to one receiver, so the service handles `Prompt` first and then `Dismiss`, and `p1` goes away again.

I considered keeping the watch alive after a late reply instead. That works if the prompt does appear, because its end is then noticed. However, the service may also refuse the call late, and that refusal would reach nobody, since the wait is over. The watch would then stay open for a prompt that never existed, and the user would be told to answer it. Dismissing has no such dead end: the watch is closed, the prompt is taken back, and a later command starts afresh.

The dismissal must not add a wait, because the commands run on the event loop and this path is reached when the service is already slow. I therefore pass no callback to `g_dbus_connection_call`, which makes GIO send the message without expecting a reply. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that a service which has exited is not started again merely to be told to drop a prompt it no longer has. If the service refused the `Prompt` call outright, `Dismiss` goes to a prompt that is not on screen, which should be harmless, so I do not separate that case from the late one.

The missing end concerns the bus. The class comment names three ends: answered, dismissed, or gone with the service. All of them are learned from signals, and a closed connection delivers no more signals. If the session bus goes away while the prompt is open, `bus_` stays set and `open()` keeps returning true for the rest of the process. The watch also keeps its reference to the closed connection. GIO probably goes on handing out the shared connection while anyone references it, so this reference alone could keep later commands on a dead connection even after the bus is back.

The obvious alternative is to connect to the connection's `closed` signal. GIO emits it on the main context on which the connection was created, and here that may well be the context returned by `secret_service_context()`. That context runs only while a call to the service runs, so the handler would fire in the middle of the next command rather than on the event loop. Asking `g_dbus_connection_is_closed` directly gives the same answer without depending on who created the connection.

The place for that question is the start of `open_default_collection`, before `keep_running_without_bus()` asks for the bus. If it came later, the watch would still hold the old connection at the moment the shared one is requested. For an open watch on a closed connection, `open()` returns true today whatever happens next; with the new check `end()` runs first, so the watch is over before the command goes on. On a live connection the condition is false and the watch is untouched. I do not promise that the very first command after the bus returns succeeds, because libsecret may still hold its own reference until its queued work has run.

The comments need to follow. The class comment has to name the fourth end and say that it comes without a signal, and the introduction at the top should mention that an unconfirmed prompt is taken back. The returned texts do not change, since the failure branch still returns `no_access(message_of(error))`.

A test with a fake service should pin down both cases. In the first, the service delays its reply to `Prompt`; the command must fail with the same text as before, and the service must then receive `Dismiss` on the same prompt path, after `Prompt`. In the second, the bus closes while a prompt is open and a new one is started; after at most a failed command or two, a locked keyring should lead to a fresh prompt. It is also worth checking that an ordinary open prompt on a live bus receives no `Dismiss` when a second command arrives.

@@ -6,7 +6,9 @@
 // The commands run on the event loop, so nothing here waits long: every call to
 // the service is bounded (bounded_call), and a locked keyring is never waited
 // for. Its password prompt is shown once, the command fails at once asking the
-// user to answer it, and the prompt's end is watched on the event loop.
+// user to answer it, and the prompt's end is watched on the event loop. A prompt
+// that the service does not confirm is taken back, and one whose bus has closed
+// is forgotten, so that a later command can ask again.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -160,9 +162,21 @@
       [&](GAsyncResult* result, GError** error) { return g_dbus_connection_call_finish(bus, result, error); }, error);
 }
 
+// Takes back a prompt that the service did not confirm to have shown. A service
+// that was only late would still show it: cancelling a call ends the wait for its
+// reply, not the call. This one is queued behind it, and closes the prompt again.
+// No reply is asked for, so nothing waits here, and a service that has gone is
+// not started again for it.
+void dismiss_prompt(GDBusConnection* bus, const char* service_name, const char* prompt) {
+  g_dbus_connection_call(bus, service_name, prompt, kPromptInterface, "Dismiss", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 // The keyring's password prompt that this process has shown, until it ends:
-// answered, dismissed, or gone with the service that showed it. Its signals
-// arrive on the context of whoever began the watch: the event loop's.
+// answered, dismissed, gone with the service that showed it, or cut off when the
+// bus closes. The first three come as signals, on the context of whoever began
+// the watch: the event loop's. The last sends none, so each command looks for it
+// (end_if_bus_closed).
 class PromptWatch {
  public:
   PromptWatch() = default;
@@ -171,6 +185,15 @@
   ~PromptWatch() { end(); }
 
   bool open() const { return bus_ != nullptr; }
+
+  // Ends the watch when its bus has closed: no signal of the prompt can arrive any
+  // more, and the reference held here would keep the closed connection in use as
+  // the shared one. The connection's own "closed" signal is no help: it arrives on
+  // the context that the connection was made on, which may be the calls' context
+  // and not the event loop's.
+  void end_if_bus_closed() {
+    if (bus_ && g_dbus_connection_is_closed(bus_)) end();
+  }
 
   // Begun before the prompt shows, so that no end of it is missed.
   void begin(GDBusConnection* bus, const char* service_name, const char* prompt) {
@@ -285,6 +308,8 @@
  private:
   // The default collection, when it is unlocked.
   Result<Ref<SecretCollection>> open_default_collection() {
+    // Before the bus is asked for, so that the watch does not hold on to a closed one.
+    prompt_.end_if_bus_closed();
     if (auto bus = keep_running_without_bus(); !bus.ok()) return bus.failure();
     GError* error = nullptr;
     Ref<SecretService> service(bounded_call(
@@ -340,7 +365,9 @@
     Variant shown(
         call_method(bus, service_name, prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, &error));
     if (!shown) {
+      // Nobody watches the prompt from here on, so it must not stay or turn up later.
       prompt_.end();
+      dismiss_prompt(bus, service_name, prompt);
       return no_access(message_of(error));
     }
     return false;
